The theme tests stop at the setting that a colour scheme writes. None of them closes the preferences window after a change of scheme and opens it again, so a window that came back in the wrong colours would go unnoticed. Please cover reopening after a scheme chosen by hand, dark and light, and after automatic mode. The scheme should come back with the menu captions at their design text, and automatic mode should be off until it is switched on again. The tab icons of a reopened light window should be checked as well.

The test of the dark and light entries ends by comparing the stored value with "light" and checking that no message box appeared. That proves the setting is written, but not that the next window uses it. Close destroys the preferences window and the next reference loads a fresh one, so what a user relies on is the whole round trip: choose a scheme, close the window, open it and see the same colours. A fault in how the new window picks up the scheme would leave the present checks green.

Automatic mode has a similar gap. The present test of switching it off ends with a desktop palette change that leaves the window light, but there the mode was ended through its own menu entry. Closing the window is another way for the mode to end. The theme timer is a member of the window and is constructed disabled, and there is a settings key for the scheme but none for automatic mode. I therefore expect a reopened window to keep the scheme that the mode chose and to stop following the desktop. Nothing in the tests says so today.

All these cases need the same sequence, so I put it in one fixture helper, expectReopensIn. It calls unloadPrefsForm and load, then checks the shade with expectScheme, the three design captions with expectCaptions, and that themeTimer is disabled. It deliberately does not call useSettings in between, because writing the setting from the test would hide the very fault I am after. The captions belong in the helper because applying the stored scheme at load leaves them at their design text, whereas choosing an entry changes them. A reopened window is therefore distinguishable from one that simply stayed open.

I could instead reopen the window in the middle of the existing dark and light test. I prefer a separate test, because the existing one checks the captions after dark and then light in the same window, and a reopening between the two would change the state it starts the second step from. In the new test the setting starts as light and mnuDark is triggered. Under the present lines such a sequence is only followed as far as the stored word "dark". With the new lines the window must also come back in DARK with "High Contrast Theme Enable" as its dark caption, and the stored value must still be "dark". Then mnuLight goes through the same round trip with LIGHT.

For automatic mode the setting starts as dark and the desktop button face is QColor(239, 239, 239). Triggering mnuAuto enables the timer and picks light, so the reopened window must be LIGHT with the timer off. The face then becomes QColor(212, 208, 200), which makes the mode choose dark when it is on. Here the window must stay LIGHT and the stored value must stay "light". That is the edge case worth pinning down, because a palette connection that ignored the timer of the new window would turn it dark.

The same test then triggers mnuAuto once more in the reopened window. The timer must run again, the shade must become DARK and "dark" must be stored. This shows that the entry in the fresh menu switches the mode on rather than off. It also uses a face different from the one last read, so it does not depend on what happens when the desktop colour has not changed.

The icon test gets a short step after its check that decodedCount is 19. The last scheme chosen there is light, so the reopened window must show windows-icon-light-600.jpg, and imgFontsClicked must be empty until Fonts is pressed, when it shows the light pressed picture. I do not check a decode count for the reopened window, since the pictures themselves are what matters at that point.

That step has to come before the image folder is removed, because the reopened window reads its files again. The part about missing larger icons still begins in the light scheme at that point, so its switch to dark tests the same thing as before. The existing checks keep their values, and the program itself needs no change.

@@ -74,6 +74,15 @@
         EXPECT_EQ(entry("mnuLight").text(), QString::fromUtf8(light));
         EXPECT_EQ(entry("mnuAuto").text(), QString::fromUtf8(automatic));
     }
+    // Closes the window and loads a fresh one without touching the settings: the scheme comes back,
+    // the captions are at their design text and automatic mode is off.
+    void expectReopensIn(const QColor& shade) {
+        unloadPrefsForm();
+        load();
+        expectScheme(shade);
+        expectCaptions("High Contrast Theme Enable", "Light Theme Enable", "Auto Theme Selection");
+        EXPECT_FALSE(prefsForm().themeTimer.Enabled());
+    }
     // Only the Button role of the application palette changes. This is the colour automatic mode
     // is expected to read.
     void setDesktopButtonFace(const QColor& face) {
@@ -134,6 +143,18 @@
     EXPECT_TRUE(doubles.messageBox->calls.isEmpty());
 }
 
+TEST_F(PrefsTheme, ASchemeChosenByHandComesBackInAReopenedWindow) {
+    useSettings("skinTheme=light\r\n");
+    load();
+    entry("mnuDark").trigger();
+    expectReopensIn(DARK);
+    EXPECT_EQ(storedSetting(KEY_SKIN_THEME), "dark");
+
+    entry("mnuLight").trigger();
+    expectReopensIn(LIGHT);
+    EXPECT_EQ(storedSetting(KEY_SKIN_THEME), "light");
+}
+
 TEST_F(PrefsTheme, AutomaticModeFollowsTheDesktopAndDarkEndsIt) {
     useSettings("skinTheme=dark\r\n");
     // The face is set before load. The light value 239 is expected to make automatic mode choose
@@ -199,6 +220,24 @@
     // Off, a palette change of the desktop leaves the window alone.
     setDesktopButtonFace(QColor(212, 208, 200));
     expectScheme(LIGHT);
+}
+
+TEST_F(PrefsTheme, AutomaticModeEndsWithTheWindowButItsSchemeStays) {
+    useSettings("skinTheme=dark\r\n");
+    setDesktopButtonFace(QColor(239, 239, 239));
+    load();
+    entry("mnuAuto").trigger();
+    EXPECT_TRUE(prefsForm().themeTimer.Enabled());
+    expectReopensIn(LIGHT);
+    // The reopened window no longer follows the desktop.
+    setDesktopButtonFace(QColor(212, 208, 200));
+    expectScheme(LIGHT);
+    EXPECT_EQ(storedSetting(KEY_SKIN_THEME), "light");
+    // Its own entry switches the mode on again, which reads the face the desktop has now.
+    entry("mnuAuto").trigger();
+    EXPECT_TRUE(prefsForm().themeTimer.Enabled());
+    expectScheme(DARK);
+    EXPECT_EQ(storedSetting(KEY_SKIN_THEME), "dark");
 }
 
 TEST_F(PrefsTheme, TheClassicStyleIsDarkWhateverTheButtonFace) {
@@ -262,6 +301,14 @@
     // 19.
     EXPECT_EQ(prefsForm().iconCache.decodedCount(), 19) << "each file decoded once";
 
+    // A reopened window shows the normal pictures of the scheme chosen last, and a pressed picture
+    // is empty again until its tab is pressed.
+    expectReopensIn(LIGHT);
+    EXPECT_EQ(iconOf("imgWindow"), fileImage("windows-icon-light-600.jpg"));
+    EXPECT_TRUE(iconOf("imgFontsClicked").isNull());
+    press("imgFonts");
+    EXPECT_EQ(iconOf("imgFontsClicked"), fileImage("font-icon-light-600-clicked.jpg"));
+
     // Larger icons missing: the normal pictures stay, the pressed ones switch.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
